The tests for "vixo print --ink" and "vixo compare" let some wrong results pass. The differing cells lie on a diagonal, so the promised column-by-column order is not proven, and the files are compared in one direction only. A refused print is checked only where no output exists yet, so damage to an earlier proof would go unnoticed. Please cover both of these. Also cover the sheet orientation of a proof with several pages, an unreadable file printed next to a readable one, and the compare error statuses with --json and with a missing first file. The program itself should not change.

The tests state more in their comments than their checks can prove. The clearest example is the comparison. The comment says that the output goes "column by column", and the expected text is "0 0 M L", "4 4 hidden none", "5 5 none LL". In all three cells x equals y, so a walk by column and a walk by row produce exactly the same text. If somebody swapped the two loops, the test would still pass, although every script that reads the list in order would get something else.

To tell the two orders apart I need two differing cells where one has the smaller x and the other has the smaller y. The cells 1 2 and 2 1 do that. Going column by column lists 1 2 first, while going row by row lists 2 1 first. I choose a mirrored pair of the same kind on purpose: the dot lines "2@A@B" and "2@B@A" describe the same two cells whichever coordinate the format writes first. The test therefore depends only on the order of the output and not on a guess about the file format.

For a page with just the corner dot against a page that also has the mirrored pair, I expect "1 2 none M\n2 1 none M\n" and exit status 1. I write the pair in both file orders, because a program that listed the cells as it met them in the file would pass with one of the two and fail with the other. The same order should hold for --json, so I pin that output too. The expectation rests on the comment's wording, and the command most likely walks x in its outer loop, but that is worth a look before relying on it.

The second gap in the comparison is its direction. The existing check runs compare with a first and b second. With the arguments swapped, the same cells must appear with their two kinds exchanged: "0 0 L M", "4 4 none hidden", "5 5 LL none". A comparison that labelled the kinds by anything other than argument order would be caught there. This is cheap, because both files are already written at that point.

The error statuses of compare are checked for one file, for three files and for a missing second file. The missing file never stands first, and no error case uses --json. I add the missing first file to the list and run each entry a second time with --json placed right after the subcommand, which is where the passing JSON runs put it. I assert only exit status 2 for these. What is printed in the JSON form of an error is not stated anywhere I can rely on, so I do not pin it.

On the print side, the test claims that wrong options write nothing, and it shows this with EXPECT_FALSE(QFile::exists(pdf)). That proves that no file appears, but it says nothing about a file that is already there. A user who reprints over last week's proof and mistypes an option cares about exactly that case. A program that emptied its target before checking the options and removed it on failure would satisfy the present check and still destroy the old proof.

So I put a file with the text "an earlier proof" at the output path, run every refused argument list again, and compare the whole content after each run. The run whose only input is missing gets the same treatment, with its exit status 1 unchanged. I keep the existing checks for an absent file as they are, because creating a file and damaging one are different failures. Reading the content back needs a small helper in the fixture, and ReadWholeFile from TextFile.h already does the work, so the helper only wraps it in an expectation.

The comment there also says that an unreadable file is skipped, yet the only run has nothing else to print. Skipping is therefore indistinguishable from giving up at the first bad file. I add a run with the missing file in front of a good one and expect a single page at the output path. Since the earlier proof still lies there as plain text, and that text holds no page object, a count of 1 also shows that the new proof really replaced it. I leave the exit status of this mixed run unasserted, because the comment does not settle it.

The last gap is orientation. The landscape check prints one sheet and expects one media box, "0 0 842.000000 595.000000". A proof that turned only its first page would pass. I print the same A4 file twice with two copies, which gives four sheets, and expect four boxes. Without --landscape they should be "0 0 595.000000 842.000000", and with it all four should be turned. Comparing the full list pins the number of sheets and the box of each one together. I use only the A4 file, because the sheet chosen for other paper sizes is not something I want to assume.

I considered adding accepted upper limits for the numeric options, but a refused value alone does not prove which neighbouring value is valid, so I leave those out. The header comment should mention the earlier output and the order of the cells, since they become part of what the file covers. The order case gets its own test, because it needs different pages and its name then states the promise. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // "vixo print --ink" and "vixo compare" run end to end: sheets of the ink proof for copies and
-// files, its options' checks, and the differing cells of two pages with their exit statuses.
+// files, its options' checks, an earlier output that a refused print leaves alone, and the
+// differing cells of two pages, in their order, with the exit statuses.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(WriteFileAtomically(path.toStdString(), text));
         return path;
+    }
+    std::string Text(const QString& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path.toStdString(), text));
+        return text;
     }
     QTemporaryDir dir;
     QString pdf = dir.path() + "/out.pdf";
@@ -45,6 +51,12 @@
     // --landscape turns the sheet.
     ASSERT_EQ(RunVixo({"print", "--ink", a4, "-o", pdf, "--landscape"}).exitCode, 0);
     EXPECT_EQ(test::ReadPdf(pdf).MediaBoxes(), QStringList{"0 0 842.000000 595.000000"});
+    // It turns every sheet of a longer proof; without it they all stay upright.
+    const QStringList longer = {"print", "--ink", a4, a4, "-o", pdf, "--copies", "2"};
+    ASSERT_EQ(RunVixo(longer).exitCode, 0);
+    EXPECT_EQ(test::ReadPdf(pdf).MediaBoxes(), QStringList(4, "0 0 595.000000 842.000000"));
+    ASSERT_EQ(RunVixo(longer + QStringList{"--landscape"}).exitCode, 0);
+    EXPECT_EQ(test::ReadPdf(pdf).MediaBoxes(), QStringList(4, "0 0 842.000000 595.000000"));
 }
 
 TEST_F(VixoInk, WrongOptionsAreUsageErrorsAndWriteNothing) {
@@ -62,9 +74,22 @@
     }
     EXPECT_FALSE(QFile::exists(pdf));
     // A file that cannot be read is skipped; with none left nothing is written.
-    auto run = RunVixo({"print", "--ink", dir.path() + "/missing.svxo", "-o", pdf});
+    const QString missing = dir.path() + "/missing.svxo";
+    auto run = RunVixo({"print", "--ink", missing, "-o", pdf});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    // An earlier proof at the output path stays as it was through all of these.
+    const std::string earlier = "an earlier proof";
+    File("out.pdf", earlier);
+    for (const QStringList& args : wrong) {
+        EXPECT_EQ(RunVixo(QStringList{"print"} + args).exitCode, 2);
+        EXPECT_EQ(Text(pdf), earlier) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(RunVixo({"print", "--ink", missing, "-o", pdf}).exitCode, 1);
+    EXPECT_EQ(Text(pdf), earlier);
+    // Beside a file that can be read, only the missing one is left out.
+    run = RunVixo({"print", "--ink", missing, good, "-o", pdf});
+    EXPECT_EQ(test::ReadPdf(pdf).Pages(), 1) << run.err;
 }
 
 TEST_F(VixoInk, CompareListsTheDifferingCellsWithTheirStatus) {
@@ -79,6 +104,10 @@
     // x, y and the kinds in A and B, column by column: M vs L, the hidden dot only in A, the
     // LL dot only in B.
     EXPECT_EQ(differ.out, "0 0 M L\n4 4 hidden none\n5 5 none LL\n");
+    // The kinds follow the order of the arguments.
+    auto swapped = RunVixo({"compare", b, a});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "0 0 L M\n4 4 none hidden\n5 5 LL none\n");
     auto json = RunVixo({"compare", "--json", a, b});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.out,
@@ -87,8 +116,27 @@
               "{\"x\":5,\"y\":5,\"a\":\"none\",\"b\":\"LL\"}]}\n");
     EXPECT_EQ(RunVixo({"compare", "--json", a, same}).out, "{\"equal\":true,\"cells\":[]}\n");
     for (const QStringList& args : {QStringList{"compare", a}, QStringList{"compare", a, b, same},
-                                    QStringList{"compare", a, dir.path() + "/missing.svxo"}}) {
+                                    QStringList{"compare", a, dir.path() + "/missing.svxo"},
+                                    QStringList{"compare", dir.path() + "/missing.svxo", a}}) {
         EXPECT_EQ(RunVixo(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(RunVixo(QStringList{"compare", "--json"} + args.mid(1)).exitCode, 2)
+            << "--json: " << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(VixoInk, CompareGoesColumnByColumnWhateverTheOrderInTheFile) {
+    const std::string corner = "VIXOA4,0,0\r\n2@@@@";
+    const QString a = File("a.svxo", corner);
+    // Two mirrored dots: row by row, 2 1 would come before 1 2.
+    for (const char* dots : {"\r\n2@A@B\r\n2@B@A", "\r\n2@B@A\r\n2@A@B"}) {
+        const QString b = File("b.svxo", corner + dots);
+        auto text = RunVixo({"compare", a, b});
+        EXPECT_EQ(text.exitCode, 1) << text.err;
+        EXPECT_EQ(text.out, "1 2 none M\n2 1 none M\n") << dots;
+        EXPECT_EQ(RunVixo({"compare", "--json", a, b}).out,
+                  "{\"equal\":false,\"cells\":[{\"x\":1,\"y\":2,\"a\":\"none\",\"b\":\"M\"},"
+                  "{\"x\":2,\"y\":1,\"a\":\"none\",\"b\":\"M\"}]}\n")
+            << dots;
     }
 }
 
